exit_host only ever stops its worker at the first pylix lock that the worker takes, so any lock taken later in the same call is never held when ExitProcess runs. Let an optional second argument choose which lock acquisition of the worker's call to stop at, counting from 1. Leaving it out must mean the first, as now, and a value below 1 is a usage error. Locks that the worker goes past should be printed, so that a number can be matched to a lock. When the call ends before reaching the chosen acquisition, the host should exit with 20 at once instead of waiting out the time limit.

The host exists to show that the process still ends when ExitProcess finds a thread stopped inside pylix with a lock held. Today StopHereIfArmed compares the current thread id with g_stopThread, prints the lock's offset in pylix.dll, sets g_held and sleeps forever. It does so the first time the armed thread arrives there. A failing call may well take several locks, or the same lock several times, and whatever comes after the first acquisition is out of reach.

The command line offers no way round this. main returns host::kUsage unless argc is exactly 2, and the mode only decides whether the worker warms up before it is armed. So `exit_host.exe unwinder 3` exits with 2 today. What I want is for that command to let two acquisitions go by and stop the worker while it holds the third.

I choose an ordinal over a lock address. The offset that StopHereIfArmed prints depends on how pylix.dll was linked, so an address given on the command line would go stale with each build. More named modes, in the manner of "thread-data" and "unwinder", would oblige me to know in advance which locks exist. A number lets a test driver start at 1 and go up until the host answers 20, without knowing anything about the library's inside.

The count needs two plain integers beside g_stopThread. g_stopAt is written by main before the worker thread is created. g_taken is changed only by the armed worker, and main reads it only after the wait has shown that the thread ended. Thread creation and the wait order these accesses, so neither variable has to be atomic.

When an acquisition is passed over, the hook has to be transparent to the library, because now the code after it really runs. Printing to stdout can change the thread's last-error value, and library code that takes a lock between a failing API call and GetLastError would then read the wrong one. I therefore save the value before printing and restore it afterwards. The branch that stops does not need this, since the thread never continues from there.

Arming needs more care than it did. In "thread-data" mode main creates the worker suspended, stores its id and resumes it, so the thread is armed from its very start. In neither mode is it ever disarmed. Once the worker can get past its first lock, acquisitions made while the thread ends would be counted as well. DLL thread notifications run under the loader lock, and ExitProcess needs that lock too, so a worker asleep there would hang the process for a reason that has nothing to do with the case under test.

So the worker arms itself immediately before the call under test and stores 0 immediately after it, in both modes. No running thread has the id 0, so the thread's end can no longer match. This also removes the need for CREATE_SUSPENDED, because the worker knows its own id. In "thread-data" mode, arming moves past the thread's start and the construction of host::Com. The first acquisition should still be the same one: a stop during the thread's start would already have blocked ExitProcess on the loader lock, and initialising COM should not pass through pylix.dll's own imports.

Waiting is the other thing to change. main waits only on g_held, for kLockBoundMs, so a call that never stops costs the full 20000 ms before the host returns 20. With an ordinal that is too large this becomes an ordinary outcome, and a driver that counts upwards meets it once in every series. Waiting on g_held and the worker handle together lets the host answer as soon as the thread ends. A stopped worker never ends, so the two handles cannot both become signalled.

Take a failing call that makes two acquisitions, started as `unwinder 3`. The hook prints the first and the second with their offsets and returns each time, the call finishes, and the worker disarms itself and ends. The wait then returns WAIT_OBJECT_0 + 1, the host prints that the call ended after 2 acquisitions and that number 3 was never made, and it exits with 20. With `unwinder 2` the same call prints one line for the lock it goes past, stops at the second, and main goes on to ExitProcess(kExitCode).

The runs without a number should look as they do now. host::Count supplies 1 when the argument is absent, so g_taken reaches g_stopAt at the first acquisition and the nothing-passed path is taken. The line "the worker took the lock at" keeps its text, and so does the line that says which lock the worker holds. For any other number that second line would be untrue, since the third acquisition of the "unwinder" call need not be the unwinder's lock, so main then names the acquisition by its number.

host::Count goes through atoi, so text that is not a number arrives as 0. Rejecting everything below 1 with host::kUsage covers that case together with zero and negative numbers. Exit code 20 keeps its meaning: the lock was not taken. A driver can treat it as the end of the series, and the printed line tells a call that ended early from a wait that reached its limit.

The same lock taken twice counts twice, which is why the printed texts speak of acquisitions. I think that is right, because the library's state can differ between the two occasions. A try that does not get the lock should not count either; the hook for TryAcquireSRWLockExclusive probably already calls StopHereIfArmed only on success, and that is worth checking.

A test should pin down that both modes without a number still exit with 42, that 0 gives 2, and that a very large number gives 20 well before 20 seconds have passed. Whether the process ends cleanly at every later acquisition is a question about the library that I cannot settle from the host, so the driver should take up those numbers one at a time. The usage comment at the top of the file has to describe the number and the new reason for 20.

@@ -1,14 +1,19 @@
 // A host that ends with ExitProcess while one of its threads is stopped inside
 // pylix holding one of the library's locks, as ExitProcess leaves any thread.
 // The lock is caught taken by replacing pylix.dll's imports of the slim lock
-// functions: after the worker thread's acquisition the thread signals and
-// never goes on. Then the main thread calls ExitProcess(kExitCode).
-//   exit_host.exe thread-data    a new thread's first call: the lock of the
-//                                library's thread-local data
-//   exit_host.exe unwinder       a warmed-up thread's failing call: the
-//                                unwinder's lock, taken while it looks up frames
+// functions: after the chosen acquisition of the worker thread's call the
+// thread signals and never goes on. Then the main thread calls
+// ExitProcess(kExitCode).
+//   exit_host.exe thread-data [n]  a new thread's first call: the lock of the
+//                                  library's thread-local data
+//   exit_host.exe unwinder [n]     a warmed-up thread's failing call: the
+//                                  unwinder's lock, taken while it looks up frames
+// n chooses the acquisition of that call to stop at, counted from 1. Left out
+// it is 1, which gives the locks named above; a later one may be any lock of
+// the library, or the same one again. Each acquisition gone past is printed.
 // Exit codes: kExitCode once the process ended; 20 when the lock was never
-// taken, 21 when pylix.dll's imports were not found.
+// taken (at once when the call ended before its n-th acquisition), 21 when
+// pylix.dll's imports were not found.
 #include <atomic>
 #include <cstring>
 
@@ -24,13 +29,25 @@
 Acquire g_acquire = nullptr;
 TryAcquire g_tryAcquire = nullptr;
 std::atomic<DWORD> g_stopThread{0};
+int g_stopAt = 1;  // The acquisition to stop at; set before the worker exists.
+int g_taken = 0;   // The armed worker's acquisitions; main reads it once the worker ended.
 HANDLE g_held = nullptr;
 uintptr_t g_pylix = 0;
 
 void StopHereIfArmed(PSRWLOCK lock) {
   if (::GetCurrentThreadId() != g_stopThread.load()) return;
-  std::printf("host: the worker took the lock at pylix.dll+0x%lx\n",
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(lock) - g_pylix));
+  const auto offset = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(lock) - g_pylix);
+  ++g_taken;
+  if (g_taken < g_stopAt) {
+    // The library goes on from here and must not notice the printing.
+    const DWORD lastError = ::GetLastError();
+    std::printf("host: the worker went past acquisition %d, the lock at pylix.dll+0x%lx\n",
+                g_taken, offset);
+    std::fflush(stdout);
+    ::SetLastError(lastError);
+    return;
+  }
+  std::printf("host: the worker took the lock at pylix.dll+0x%lx\n", offset);
   std::fflush(stdout);
   ::SetEvent(g_held);
   ::Sleep(INFINITE);
@@ -77,24 +94,29 @@
   testing_support::CatchStructured([] { SPAPI_BREEZE_GetData(nullptr, nullptr); });
 }
 
+// Armed only for the length of the last call: a thread stopped while it starts
+// or ends would hold the loader lock, which ExitProcess itself needs.
 DWORD WINAPI Worker(LPVOID parameter) {
   host::Com com;
   const bool warmUp = parameter != nullptr;
   if (warmUp) {
     FailingCall();  // The thread's data exist and the unwinder knows the frames.
     FailingCall();
-    g_stopThread.store(::GetCurrentThreadId());
   }
+  g_stopThread.store(::GetCurrentThreadId());
   FailingCall();
+  g_stopThread.store(0);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return host::kUsage;
+  if (argc != 2 && argc != 3) return host::kUsage;
   const std::string lock = argv[1];
   if (lock != "thread-data" && lock != "unwinder") return host::kUsage;
+  g_stopAt = host::Count(argc, argv, 2, 1);
+  if (g_stopAt < 1) return host::kUsage;
   HMODULE pylix = ::GetModuleHandleA("pylix.dll");
   g_pylix = reinterpret_cast<uintptr_t>(pylix);
   g_acquire = reinterpret_cast<Acquire>(
@@ -107,16 +129,23 @@
     host::Com com;
     FailingCall();  // The library's thread-local variables have their indexes.
   }
-  HANDLE worker = nullptr;
-  if (lock == "thread-data") {
-    worker = ::CreateThread(nullptr, 0, Worker, nullptr, CREATE_SUSPENDED, nullptr);
-    g_stopThread.store(::GetThreadId(worker));
-    ::ResumeThread(worker);
+  const LPVOID warmUp = lock == "unwinder" ? reinterpret_cast<LPVOID>(1) : nullptr;
+  HANDLE worker = ::CreateThread(nullptr, 0, Worker, warmUp, 0, nullptr);
+  // A worker that stops never ends, so only one of the two is ever signalled.
+  const HANDLE outcomes[] = {g_held, worker};
+  const DWORD outcome = ::WaitForMultipleObjects(2, outcomes, FALSE, kLockBoundMs);
+  if (outcome == WAIT_OBJECT_0 + 1) {
+    std::printf("host: the call ended after %d acquisitions; number %d was never made\n",
+                g_taken, g_stopAt);
+    std::fflush(stdout);
+  }
+  if (outcome != WAIT_OBJECT_0) return 20;
+  if (g_stopAt == 1) {
+    std::printf("host: the worker holds the %s lock; exiting\n", lock.c_str());
   } else {
-    worker = ::CreateThread(nullptr, 0, Worker, reinterpret_cast<LPVOID>(1), 0, nullptr);
+    std::printf("host: the worker holds the lock of acquisition %d (%s); exiting\n", g_stopAt,
+                lock.c_str());
   }
-  if (::WaitForSingleObject(g_held, kLockBoundMs) != WAIT_OBJECT_0) return 20;
-  std::printf("host: the worker holds the %s lock; exiting\n", lock.c_str());
   std::fflush(stdout);
   ::ExitProcess(kExitCode);
 }
